ParseMailAddress misreads some correctly written addresses. Brackets inside a quoted local part, as in "a(b)"@example.com, are taken for the brackets around a name or an address, so the address comes out cut. In jd@example.com (Doe <Sales>), the word in angle brackets becomes the address, although an address already stands before the round brackets. A quoted display name also keeps the backslashes in front of its inner quotes and backslashes. These forms should give the address and the name that the user typed. A backslash before any other character stays, and loosely typed entries with stray or unclosed quotes should read as they do today.

ParseMailAddress decides between its three forms by searching the raw text for single characters. It takes the last "<" if there is one, otherwise the first "(", and otherwise treats the whole text as a bare address. That is simple and forgiving, but the search doesn't know whether a bracket is syntax or just a character inside a quoted string or inside the name. All three problems sit in this parsing step or in Unquoted, which cleans the name.

The first problem is the quoted local part. For "a(b)"@example.com there is no "<", so the present code finds "(" and cuts there. The address becomes "a with its opening quote, and the name becomes b. An angle bracket in the same position does similar damage: in <"a>b"@example.com> the search for ">" stops inside the quotes, so the address is again just "a.

The second problem is the order of the two searches. For jd@example.com (Doe <Sales>) the "<" wins, so the address becomes Sales and the name becomes jd@example.com (Doe. The text is an address followed by a name in round brackets, which is one of the forms the function promises to read. The name simply happens to contain angle brackets.

The third problem is in Unquoted. It drops the outer quotes and returns a view of what lies between them. The name in "John \"JD\" Doe" <jd@example.com> therefore comes out as John \"JD\" Doe, with both backslashes still in it. The backslashes belong to the quoting, so once the outer quotes go, they should go too. The sender and the reply-to address are both read through this function, so such a name probably shows up in a finished header with the backslashes in it.

For the local part I don't want to write a full tokenizer, because the existing searches are right for everything else. Instead I build a copy of the text in which the brackets inside a quoted local part are replaced by underscores, and I run the existing searches on that copy. Since each replacement is one byte for one byte, a position found in the copy is valid in the text, and the name and address are still cut from the text itself. For "a(b)"@example.com the copy is "a_b_"@example.com, no bracket is found, and the bare form returns the address whole with an empty name.

What counts as a quoted local part needs care. Hiding brackets in every quoted string would break "John <jd@example.com>" typed with quotes around the whole entry. Today that gives jd@example.com as the address, and with every quoted bracket hidden the whole quoted text would become a bare address. So I hide brackets only when the closing quote is followed directly by "@". In this input nothing follows the closing quote, so the reading stays as it is.

The opening quote has to qualify as well. It counts only at the start of the text, after "<" or after a blank. A quote used as an inch sign, as in 5" pipe <jd@example.com>, follows a digit and is skipped. The search then moves on to the next quote, so a later quoted local part is still recognised. If a quoted string never closes, the scan stops and the remaining text keeps its brackets. A backslash inside the string protects the character after it, so an escaped quote does not end the string early.

For the second problem I keep the rule of taking the last "<", but pass over one that lies in a round-bracket name. Three conditions must hold for that: more "(" than ")" come before it, an "@" stands before the last of those "(", and a ")" follows somewhere after it. Then the search continues with the previous "<". In jd@example.com (Doe <Sales>) there is no previous one, so the round-bracket branch runs and gives jd@example.com with the name Doe <Sales>. In Bob <jd@example.com> (Doe <Sales>) the search lands on the earlier "<" and gives Bob with jd@example.com.

Simply trying the round form before the angle form would be shorter, but it would be wrong. Doe (Sales) <jd@example.com> is an ordinary entry whose name contains round brackets, and it has to keep jd@example.com as its address. Counting the brackets covers it, because the pair is already closed before the "<". The same holds for Bob @ Work (Sales) <bob@example.com> (mobile), where an "@" and a later ")" both exist but the "<" is not inside an open pair. Doe (Sales <jd@example.com>) also keeps its present reading, because no "@" comes before the round bracket.

In Unquoted I resolve only a backslash before a double quote or before another backslash. Mail syntax allows a backslash before other characters too, but people type names such as "DOMAIN\user", and dropping that backslash would damage a name that reads correctly today. A single backslash at the end of the quoted text also stays. The result can no longer be a view into the text, so the function returns a std::string. Both places that use it assign to result.name, which is a string already, so nothing changes for them.

The signatures and the MailAddress structure stay as they are. Callers will notice different results only for the inputs described here. A recipient line is still split at blanks and commas before its entries are read, as its contract says, so a quoted local part benefits there when it contains neither those nor a semicolon. The comment on choosing the "<" has to say that one inside a round-bracket name is passed over, and the overview comment should mention the new steps.

Tests should pin "a(b)"@example.com, <"a>b"@example.com> and Name <"x<y"@example.com>, each with its full address. They should also pin jd@example.com (Doe <Sales>), the Bob variant with two angle pairs, and names with \" and \\ between quotes. Just as important are the entries that must not move: the fully quoted "John <jd@example.com>", the inch sign, an unclosed quote before "<", the (Sales) <bob@example.com> (mobile) form, and "DOMAIN\user" with its backslash intact.

@@ -2,8 +2,10 @@
  * Reads typed mail addresses into a display name and an address, and rewrites a domain beyond
  * ASCII into IDNA form through libidn2. ParseRecipientLine turns blanks into separators, splits
  * the line with SplitListText and reads each entry with ParseMailAddress. ParseMailAddress picks
- * the angle-bracket, round-bracket or bare form. It then uses AddressPart to cut the address at
- * its first control character and Unquoted to strip quotes from the name.
+ * the angle-bracket, round-bracket or bare form; WithoutQuotedBrackets and AddressBracket keep it
+ * from taking a bracket inside a quoted local part or a round-bracket name for the start of the
+ * address. It then uses AddressPart to cut the address at its first control character and Unquoted
+ * to strip quotes and their backslashes from the name.
  */
 #include "compose/MailAddress.h"
 
@@ -47,6 +49,59 @@
 
 namespace {
 
+/// The position of the quote that closes the quoted string opened at `open`, or npos. A backslash keeps
+/// the character after it from closing the string.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+/// `text` with "_" for each bracket inside a quoted local part ("a(b)"@...). Every position stays the
+/// same, so a bracket found in the result lies at the same place in `text`.
+std::string WithoutQuotedBrackets(std::string_view text) {
+    constexpr std::string_view brackets = "<>()";
+    std::string plain(text);
+    size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        size_t last = open;
+        // Any other quote, such as the inch sign in 5", is an ordinary character.
+        if (open == 0 || text[open - 1] == '<' || app::kBlanks.find(text[open - 1]) != std::string_view::npos) {
+            last = ClosingQuote(text, open);
+            if (last == std::string_view::npos)
+                break;
+            // Only a local part is followed by "@"; a quoted name keeps its brackets.
+            const bool localPart = last + 1 < text.size() && text[last + 1] == '@';
+            for (size_t i = open + 1; localPart && i < last; ++i) {
+                if (brackets.find(text[i]) != std::string_view::npos)
+                    plain[i] = '_';
+            }
+        }
+        open = text.find('"', last + 1);
+    }
+    return plain;
+}
+
+/// True when position `at` lies inside round brackets that follow an address and are closed later.
+bool InRoundName(std::string_view plain, size_t at) {
+    const std::string_view head = plain.substr(0, at);
+    return std::count(head.begin(), head.end(), '(') > std::count(head.begin(), head.end(), ')') &&
+           head.find('@') < head.rfind('(') && plain.find(')', at) != std::string_view::npos;
+}
+
+/// The position of the last "<" that is not part of a round-bracket name, or npos.
+size_t AddressBracket(std::string_view plain) {
+    size_t open = plain.rfind('<');
+    // A "<" inside a round-bracket name has a "(" before it, so `open` is not 0 in the loop.
+    while (open != std::string_view::npos && InRoundName(plain, open))
+        open = plain.rfind('<', open - 1);
+    return open;
+}
+
 /// An address ends at the first control character: whatever follows a line break is not part of it.
 std::string AddressPart(std::string_view text) {
     size_t end = 0;
@@ -55,11 +110,20 @@
     return std::string(app::Trim(text.substr(0, end), app::kBlanks));
 }
 
-std::string_view Unquoted(std::string_view name) {
+/// `name` without the quotes around it; between them, \" and \\ lose their backslash. Any other backslash
+/// stays, as in "DOMAIN\user".
+std::string Unquoted(std::string_view name) {
     name = app::Trim(name, app::kBlanks);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = app::Trim(name.substr(1, name.size() - 2), app::kBlanks);
-    return name;
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return std::string(name);
+    name = app::Trim(name.substr(1, name.size() - 2), app::kBlanks);
+    std::string result;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '"' || name[i + 1] == '\\'))
+            ++i;
+        result += name[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -67,18 +131,20 @@
 MailAddress ParseMailAddress(std::string_view text) {
     text = app::Trim(text, app::kBlanks);
     MailAddress result;
-    // The last "<" is taken, so a "<" inside the name stays in the name; without a ">" the address
-    // runs to the end of the text.
-    if (const size_t open = text.rfind('<'); open != std::string_view::npos) {
-        size_t close = text.find('>', open);
+    // Brackets are searched in `plain`; the name and the address are cut from `text`.
+    const std::string plain = WithoutQuotedBrackets(text);
+    // The last "<" outside a round-bracket name is taken, so a "<" inside the name stays in the name;
+    // without a ">" the address runs to the end of the text.
+    if (const size_t open = AddressBracket(plain); open != std::string_view::npos) {
+        size_t close = plain.find('>', open);
         if (close == std::string_view::npos)
             close = text.size();
         result.name = Unquoted(text.substr(0, open));
         result.address = AddressPart(text.substr(open + 1, close - open - 1));
         return result;
     }
-    if (const size_t open = text.find('('); open != std::string_view::npos) {
-        size_t close = text.rfind(')');
+    if (const size_t open = plain.find('('); open != std::string_view::npos) {
+        size_t close = plain.rfind(')');
         // A ")" that is missing or lies before the "(" lets the name run to the end of the text.
         if (close == std::string_view::npos || close < open)
             close = text.size();
